The analytics store benchmark times encoding, decoding and the durable enqueue, but it says nothing about the other two things the store does on disk. Those are taking an event off the queue, which deletes its file, and loading a filled store when the game starts. A slowdown in either would go unnoticed. Please measure both and print them in the closing summary: median and 99th percentile for the dequeue, median for the start-up load. Neither has an agreed budget, so they must not affect the exit status. A dequeue that leaves its file behind, or an incomplete load, should show as a benchmark error.

The benchmark describes itself as covering the event store's costs, yet on disk it only covers the write side. `BM_DurableEnqueue` opens a queue in a temporary folder and times `enqueue`, and the closing summary has one line for the codec and one for the enqueue. The cost of deleting an event's file and the cost of reading a whole store back have no figure anywhere in that summary.

Both costs matter to the game. `PersistentQueue` loads the store once, at creation, so whatever that takes is paid at start-up, and it grows with the number of events that were never sent. `dequeue` removes the head and deletes its file, so it is paid for each event taken that way. A change to the file layer could make either slower while the enqueue median stays well inside its 5 ms.

The obstacle to adding them is the shape of the present function. `BM_DurableEnqueue` creates the folder with `mkdtemp`, swaps the trace sink, opens the files in an inner scope, and afterwards restores the sink and removes the folder. Two more disk benchmarks would need the same steps, and two copies of that sequence would be easy to get subtly wrong, above all the order in which the queue, the files and the folder go away.

I therefore turn those steps into a function template, `withScratchStore`, which takes the benchmark's state and a body to run against the files. The existing set-up lines stay where they are and become its first half. The body is called inside the inner scope, and the sink and the folder are dealt with after it. A body can then leave early with a plain `return`, and the clean-up still runs.

A class with a destructor would do the same job and would also cover an exception. I prefer the function because `remove_all` can throw, and a throwing call is awkward in a destructor. The lambda also keeps the measuring loop of the enqueue benchmark at its present indentation, so that loop stays exactly as it is. An exception that escapes the body skips the clean-up, which is also what happens today when one escapes the enqueue benchmark.

Two small helpers go beside it. `openStore` builds the `PersistentQueue` over an `AirFileSystem` on "AnalyticsEvents", with the same expression the enqueue benchmark uses now. All three benchmarks therefore work on the same folder name and the same classes. `fillStore` enqueues messages numbered from 1 up to a count and reports whether every one of them was written, based on `unwrittenCount()`.

For the dequeue I fill the store before the loop and then time one `dequeue` per iteration. Enqueuing a single event just before each timed call would be simpler, but then the folder would hold only one file at each deletion. A filled folder is closer to the backlog a player builds up offline. The filling is outside the measured time, because the benchmark uses manual timing.

The number of events to fill comes from `state.max_iterations` and not from a second constant. With the registered 1000 iterations, messages 1 to 1000 are stored and 1000 are dequeued, which leaves the store empty. If the library is asked for a trial run of a single iteration, one message is stored and one is dequeued, and the store is empty again. A hard-coded 1000 would leave 999 files in that second case, and the check after the loop would report a fault that does not exist.

That check opens the store a second time and expects `count()` to be 0. Looking at the first queue alone would prove little, since it can drop an entry from memory even if the deletion of the file failed. If one of the 1000 files survived, the reopened queue would hold 1 event, and the benchmark would end with "a dequeued event is still stored" without passing its times on to the summary.

For the load I store 200 events through a queue that is destroyed straight away, then time the construction of a fresh queue in each of 50 iterations. The clock is read before the queue goes out of scope, so freeing the loaded messages is not counted. The file contents are probably still in the page cache, because the same process has just written them. The figure therefore covers listing, reading and decoding more than the device itself, and a comment says so to keep anyone from taking it for a cold start.

A load that loses events would look like a fast one. `AirFileSystem` moves files it cannot decode into a quarantine folder and loads the rest, so a decoder fault could shrink the work without any exception. Each iteration therefore compares `count()` with 200. With 199 events the benchmark reports "the store did not load whole" and returns, and the load median stays at 0 for that run, which matches the existing convention that 0 means no result.

I do not invent budgets for the two new figures. The codec and enqueue limits are decisions about what the game can afford, and nothing comparable exists for a dequeue or for 200 stored events. A guessed limit would either fail on slow disks or never catch anything. The summary marks both lines "(no budget)", and the return expression in `main` stays untouched. If the load took 30 ms, for example, the present program would show no trace of it, while the new one prints a line with 30.000 ms and still exits according to the codec and the enqueue.

The price is a longer run. Filling adds 1000 synced writes for the dequeue and 200 for the load, on top of the 1000 the enqueue benchmark makes. At the 5 ms the budget allows per write, that would be about six seconds more, which I find acceptable for a benchmark. Someone who wants only the old figures can still filter by name, because the new benchmarks are registered as `BM_AnalyticsStore/Dequeue` and `BM_AnalyticsStore/LoadStore` and the existing names stay as they are.

What needs pinning down is mostly inside the benchmarks themselves: an empty store after the dequeues, and all 200 events after each load. Beyond that, a full run should print four summary lines, and a run filtered to the load alone should still exit with 1, because `encodedBytes` is then 0. The temporary folder should also be gone after a body that returns early, which can be checked by making `fillStore` fail once by hand.

@@ -1,6 +1,8 @@
 // The analytics event store's costs: the AMF 3 encode and decode of one 20-key event message (budget 20 µs each,
-// the median), and a durable enqueue into the store on disk, one file per event written atomically and synced
-// (budget 5 ms, the median; the 99th percentile is reported beside it). Over a budget the benchmark exits with 1.
+// the median), a durable enqueue into the store on disk, one file per event written atomically and synced
+// (budget 5 ms, the median; the 99th percentile is reported beside it), a dequeue, which deletes the event's
+// file, and the load of a filled store at start-up (both reported without a budget). Over a budget the
+// benchmark exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using platform::files::IPrivateFiles;
 using services::analytics::sdk::AirFileSystem;
 using services::analytics::sdk::EventMessage;
 using services::analytics::sdk::EventMessageAmf;
@@ -29,6 +32,8 @@
 
 constexpr double kCodecBudgetUs = 20.0;
 constexpr double kEnqueueBudgetMs = 5.0;
+// How many unsent events the start-up load finds: the backlog of a player who was offline for a while.
+constexpr int kStoredEvents = 200;
 
 // Builds the sample message. Only the event id and the creation time depend on n, so messages with
 // different n are distinct but of practically equal size and cost.
@@ -90,6 +95,9 @@
 double decodeUs = 0;
 double enqueueMedianMs = 0;
 double enqueueP99Ms = 0;
+double dequeueMedianMs = 0;
+double dequeueP99Ms = 0;
+double loadMedianMs = 0;
 std::size_t encodedBytes = 0;
 
 void BM_EncodeMessage(benchmark::State& state) {
@@ -132,7 +140,10 @@
     state.counters["median_us"] = decodeUs;
 }
 
-void BM_DurableEnqueue(benchmark::State& state) {
+// Runs body(files) over a new, empty data folder with the trace channel silenced, then restores the
+// channel and removes the folder. The body may return early.
+template <typename Body>
+void withScratchStore(benchmark::State& state, Body body) {
     std::string pattern = std::string(SOLIVA_BENCH_DATA_DIR) + "/analytics-store-XXXXXX";
     // mkdtemp replaces the six X in the string itself, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards. The parent folder must already exist.
@@ -143,10 +154,32 @@
     const std::filesystem::path folder(pattern);
     const auto previous = platform::trace::Trace::setSink([](std::string_view) {});
     {
-        // The queue and the files live in this inner scope and are gone before the folder is
-        // removed.
+        // The files live in this inner scope, and the queues in the body, so all of them are gone
+        // before the folder is removed.
         platform::files::PrivateFiles files{folder};
-        auto queue = std::make_shared<PersistentQueue>(std::make_shared<AirFileSystem>(files, "AnalyticsEvents"));
+        body(files);
+    }
+    platform::trace::Trace::setSink(previous);
+    std::filesystem::remove_all(folder);
+}
+
+// A new queue over the store in the data folder. Its creation loads the events already stored there.
+std::shared_ptr<PersistentQueue> openStore(IPrivateFiles& files) {
+    return std::make_shared<PersistentQueue>(std::make_shared<AirFileSystem>(files, "AnalyticsEvents"));
+}
+
+// Enqueues the messages 1 to count, untimed. False when the file of any of them is not written.
+bool fillStore(PersistentQueue& queue, int count) {
+    for (int n = 1; n <= count; ++n) {
+        queue.enqueue(std::make_shared<EventMessage>(twentyKeyMessage(n)));
+        queue.tick();
+    }
+    return queue.unwrittenCount() == 0;
+}
+
+void BM_DurableEnqueue(benchmark::State& state) {
+    withScratchStore(state, [&state](IPrivateFiles& files) {
+        auto queue = openStore(files);
         std::vector<double> ms;
         int n = 0;
         for (auto _ : state) {
@@ -169,9 +202,64 @@
         enqueueP99Ms = percentile99(ms);
         state.counters["median_ms"] = enqueueMedianMs;
         state.counters["p99_ms"] = enqueueP99Ms;
-    }
-    platform::trace::Trace::setSink(previous);
-    std::filesystem::remove_all(folder);
+    });
+}
+
+void BM_Dequeue(benchmark::State& state) {
+    withScratchStore(state, [&state](IPrivateFiles& files) {
+        auto queue = openStore(files);
+        // One stored event per iteration, whatever their number, so the loop empties the store.
+        if (!fillStore(*queue, static_cast<int>(state.max_iterations))) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        std::vector<double> ms;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            auto message = queue->dequeue();
+            benchmark::DoNotOptimize(message);
+            const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms.push_back(t);
+            state.SetIterationTime(t / 1e3);
+        }
+        // Only a second look at the disk shows whether the files are gone; the first queue knows
+        // just its own memory.
+        if (openStore(files)->count() != 0) {
+            state.SkipWithError("a dequeued event is still stored");
+            return;
+        }
+        dequeueMedianMs = median(ms);
+        dequeueP99Ms = percentile99(ms);
+        state.counters["median_ms"] = dequeueMedianMs;
+        state.counters["p99_ms"] = dequeueP99Ms;
+    });
+}
+
+// The files were written moments ago and are probably still in the page cache, so this is the cost of
+// listing, reading and decoding them, not that of a cold disk.
+void BM_LoadStore(benchmark::State& state) {
+    withScratchStore(state, [&state](IPrivateFiles& files) {
+        if (!fillStore(*openStore(files), kStoredEvents)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        std::vector<double> ms;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            auto queue = openStore(files);
+            benchmark::DoNotOptimize(queue);
+            const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms.push_back(t);
+            state.SetIterationTime(t / 1e3);
+            // A load that loses events would show up as a fast one.
+            if (queue->count() != kStoredEvents) {
+                state.SkipWithError("the store did not load whole");
+                return;
+            }
+        }
+        loadMedianMs = median(ms);
+        state.counters["median_ms"] = loadMedianMs;
+    });
 }
 
 }  // namespace
@@ -188,6 +276,15 @@
     benchmark::RegisterBenchmark("BM_AnalyticsStore/DurableEnqueue", BM_DurableEnqueue)
         ->UseManualTime()
         ->Iterations(1000)
+        ->Unit(benchmark::kMillisecond);
+    // As many again for the dequeue, each of which needs one synced write beforehand.
+    benchmark::RegisterBenchmark("BM_AnalyticsStore/Dequeue", BM_Dequeue)
+        ->UseManualTime()
+        ->Iterations(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnalyticsStore/LoadStore", BM_LoadStore)
+        ->UseManualTime()
+        ->Iterations(50)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -202,7 +299,10 @@
                 encodedBytes, encodeUs, decodeUs, kCodecBudgetUs, codecOver ? "   OVER BUDGET" : "");
     std::printf("durable enqueue: median %.3f ms, 99th percentile %.3f ms (budget %.0f ms for the median)%s\n",
                 enqueueMedianMs, enqueueP99Ms, kEnqueueBudgetMs, enqueueOver ? "   OVER BUDGET" : "");
+    std::printf("dequeue: median %.3f ms, 99th percentile %.3f ms (no budget)\n", dequeueMedianMs, dequeueP99Ms);
+    std::printf("start-up load of %d stored events: median %.3f ms (no budget)\n", kStoredEvents, loadMedianMs);
     // An encoded size of 0 means that the encode benchmark never ran, for instance because of a
-    // filter, and that must not pass as within budget.
+    // filter, and that must not pass as within budget. The dequeue and the load have no budget and so
+    // no part in the exit status.
     return codecOver || enqueueOver || encodedBytes == 0 ? 1 : 0;
 }
